TransformTranslationCurves lets change listeners run while the rotation is only partly written. A listener on the X curve is called when X is already rotated but Y and Z still hold the original animation, so it reads a translation that never existed. It can also be called a second time for the curve's own value. A caller that is already holding a curve's events finds that hold ended early. Listeners should hear of the rotation once per curve, and only after all three curves are complete. A caller's own hold should survive the call. The resulting keys and values must stay the same.

The last loop of TransformTranslationCurves handles one axis at a time, from start to finish. For each curve it calls BeginKeyChanges, clears the keys, adds the rotated ones, calls EndKeyChanges and then calls SetValue. EndKeyChanges delivers the held change record, and the callbacks run synchronously inside that call. Listeners on X therefore run before the loop has touched Y or Z.

This matters because a rotation mixes the axes. The three curves together describe one position, and a position with one rotated component and two unrotated ones belongs neither to the old animation nor to the new one. A listener that reads only its own curve would not notice. One that evaluates the whole translation, for instance to refresh a cached position, would store a wrong result. It would be corrected only if the listener also watches the later axes.

Take the rotation (0, 0, 90), an X curve with one key of value 10 at time 0, and Y and Z curves without keys and with value 0. The quarter turn about Z takes (10, 0, 0) to (0, 10, 0), up to rounding. Under the present lines, an X listener that evaluates all three curves at time 0 reads about (0, 0, 0), because Y has not been written yet. With the new lines the same listener reads about (0, 10, 0), whichever curve it is registered on.

The same loop has a smaller form of the problem within one curve. SetValue comes after EndKeyChanges, so the key changes are announced while the curve's own value is still the old one. Delivery is enabled again by then, so SetValue raises its own event and probably causes a second callback. Moving SetValue inside the held section merges both changes into one record, and the value is already correct when the listener runs.

The third fault concerns a caller that holds the events itself. BeginKeyChanges is just EnableChangeEvents(false), which makes the hold a switch and not a counter. If a caller calls BeginKeyChanges on X, Y and Z before rotating, the EndKeyChanges in this loop turns delivery back on and delivers the caller's pending record in the middle of its batch. The caller's later EndKeyChanges then comes too late to keep the batch together.

The fix is to hold all three curves first, rewrite all three, and only then deliver. I put the holding into a small class in the anonymous namespace, KeyChangeHold. Its constructor asks each curve AreChangeEventsEnabled and holds only those that still deliver. A curve that is already held is not recorded, so Deliver never touches it, and its changes stay in the pending record until the caller ends its own hold.

Three plain loops, one to begin, one to write and one to end, would look simpler. They would need a separate array to remember which curves were held here. They would also leave up to three curves silent for good if an exception left the middle loop, where the present code could leave only one silent. A destructor covers that path, so the class is worth its few extra lines.

The destructor alone is not enough for the normal path, though. Destructors are noexcept by default, so an exception thrown by a listener inside one would end the program, whereas today it reaches the caller. For that reason TransformTranslationCurves calls Deliver explicitly once the curves are written. Deliver clears each entry before it calls EndKeyChanges, so no curve is delivered twice, and if one listener throws, the destructor still releases the remaining curves.

I considered silencing the curves with EnableRaiseEvents and raising one summary event afterwards. That would mean choosing the event types and key indices by hand, and a listener that filters on them could miss something. Letting the pending record merge the changes keeps the curve responsible for describing them. I also considered SetValueUnraised for the value alone, but it would hide the value change altogether and would do nothing about the order of the axes.

Clearing, adding and setting the value for one curve move into ReplaceAnimation, so the function body reads as hold, replace, deliver. The operations and their order within a curve are unchanged: KeyClear first, then KeyAdd for each key, then SetValue. The keys and the last vector are computed before this point from the original curves, exactly as now. The final keys and values are therefore the same as before, and only the moment at which listeners hear of them moves.

The hold begins as late as possible. The early return for a missing curve happens before it, so that path has nothing to release. The key vectors are also filled before it, so running out of memory while they grow leaves every curve unchanged and still delivering. If writing the curves themselves failed, the destructor would deliver what had been written so far. Such an interrupted rotation would still be incomplete, but the curves would not stay silent afterwards.

Reentrancy also works out. Suppose an X listener calls TransformTranslationCurves again during delivery. X is delivering again by then, while Y and Z are still held by the outer call, so the inner call holds only X and leaves the other two alone. The outer Deliver then goes on to Y and Z, whose records contain both rotations. A listener that edits Y from the X callback is treated the same way: its edit joins the record that is about to be delivered.

The one difference listeners can notice is that key and value changes arrive in a single record. The record's type is an OR of event types, so a listener that tests bits keeps working, while one that compares the type for equality with the value event would not match. I expect no such listener, but it should be checked among the registered curve callbacks. Curves are still delivered in the order X, Y, Z.

A test should register one callback on each of the three curves and evaluate all of them inside it, using the quarter turn above. It should expect about (0, 10, 0) in every call and exactly one call per curve. A second test should use curves without keys, where the outcome rests on SetValue alone. A third should hold X before the call, expect no callback on X and AreChangeEventsEnabled still false when it returns, and then expect one callback after EndKeyChanges.

@@ -3,7 +3,9 @@
  * fixed getter takes its path from the table and goes through GetCurve or GetCurveByType, which
  * walk down from the root with FindChannel and end in CurveOrError, where a missing curve is
  * recorded. User properties enter by FindPropertyChannel instead and pick a child by position.
- * Renaming is reported to the owning container, when there is one.
+ * Renaming is reported to the owning container, when there is one. The rotation rewrites three
+ * curves and holds their change events until the last of them is done, so that no listener is
+ * called while only some of the axes are rotated.
  */
 #include "scene/YMoxTakeNode.h"
 
@@ -91,6 +93,43 @@
 
 constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
 
+// Holds the change events of three curves from its making until Deliver, so that the curves change
+// as one for whoever listens. A curve whose events are held already is left to the caller holding
+// them: the hold is a switch and not a count, so ending it here would end the caller's hold too.
+class KeyChangeHold {
+public:
+    explicit KeyChangeHold(YFCurve* const curves[3])
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!curves[axis]->AreChangeEventsEnabled())
+                continue;
+            curves[axis]->BeginKeyChanges();
+            mHeld[axis] = curves[axis];
+        }
+    }
+    // Releases what Deliver has not reached, so that an exception leaves no curve silent.
+    ~KeyChangeHold() { Deliver(); }
+    KeyChangeHold(const KeyChangeHold&) = delete;
+    KeyChangeHold& operator=(const KeyChangeHold&) = delete;
+
+    // Ends the hold of each curve held here; its listeners run inside this call.
+    void Deliver()
+    {
+        for (YFCurve*& held : mHeld) {
+            YFCurve* curve = held;
+            // Forgotten before its listeners run: should one of them throw, the destructor goes on
+            // with the other curves and does not deliver this one again.
+            held = nullptr;
+            if (curve)
+                curve->EndKeyChanges();
+        }
+    }
+
+private:
+    // The curves held here and not yet delivered, by axis; borrowed.
+    YFCurve* mHeld[3] = {nullptr, nullptr, nullptr};
+};
+
 // The next merged key time of the three curves: the earliest next key
 // among those with keys left; false when every curve is used up.
 bool NextMergedTime(YFCurve* const curves[3], const int next[3], YTime& time)
@@ -107,6 +146,17 @@
         any = true;
     }
     return any;
+}
+
+// Puts the keys in place of the curve's own and sets its key-less value. Each step raises a change
+// event, so the caller holds the curve's events meanwhile.
+void ReplaceAnimation(YFCurve& curve, const std::vector<YFCurveKey>& keys, float value)
+{
+    // The old keys must go first, or unrotated ones would remain among the new.
+    curve.KeyClear();
+    for (const YFCurveKey& key : keys)
+        curve.KeyAdd(key.GetTime(), key);
+    curve.SetValue(value);
 }
 
 } // namespace
@@ -270,7 +320,8 @@
 {
     YFCurve* curves[3] = {GetTranslationX(), GetTranslationY(), GetTranslationZ()};
     // All three curves must exist before anything is touched, since a rotation mixes the axes; the
-    // getter of a missing one has already recorded the code.
+    // getter of a missing one has already recorded the code. No events are held yet, so there is
+    // nothing to release on this return.
     if (!curves[0] || !curves[1] || !curves[2])
         return false;
     YMoxXMatrix matrix;
@@ -282,7 +333,9 @@
     YVector4 last = matrix.MultT(YVector4(curves[0]->GetValue(), curves[1]->GetValue(), curves[2]->GetValue()));
 
     // The keys of every axis at the merged key times, made before any curve
-    // changes so that every time evaluates the original animation.
+    // changes so that every time evaluates the original animation, and before
+    // any events are held, so that running out of memory for them leaves the
+    // curves as they were.
     std::vector<YFCurveKey> keys[3];
     // The largest key count is only a lower bound for the merged times: three curves with 3 keys
     // each need 3 entries when their times agree, but 9 when all differ, and then the vectors
@@ -313,17 +366,15 @@
         }
     }
 
-    for (int axis = 0; axis < 3; ++axis) {
-        YFCurve* curve = curves[axis];
-        curve->BeginKeyChanges();
-        // The old keys must go first, or unrotated ones would remain among the new.
-        curve->KeyClear();
-        for (const YFCurveKey& key : keys[axis])
-            curve->KeyAdd(key.GetTime(), key);
-        curve->EndKeyChanges();
-        // With no keys at all, last is still the rotated key-less value; otherwise it is the
-        // rotated translation at the latest merged time, and that becomes the curve's own value.
-        curve->SetValue(static_cast<float>(last[axis]));
-    }
+    // All three curves are held before the first one changes: a listener on X that reads the whole
+    // translation must not find Y and Z still unrotated.
+    KeyChangeHold hold(curves);
+    // With no keys at all, last is still the rotated key-less value; otherwise it is the rotated
+    // translation at the latest merged time, and that becomes the curve's own value.
+    for (int axis = 0; axis < 3; ++axis)
+        ReplaceAnimation(*curves[axis], keys[axis], static_cast<float>(last[axis]));
+    // Delivered here and not by the destructor, so that an exception from a listener can still
+    // reach the caller.
+    hold.Deliver();
     return true;
 }
